The agent request test checks what comes out for each relay reply, but not whether the caller's reader was run. A failed read gives the same text whether the reader or the status caused it, so the outcome cannot show which one did. The test should establish how often the reader runs for each reply, including an empty 200 and an error status with an unreadable body.

The table in StatusDecidesTheOutcome pairs a ScriptedReply with an Outcome, and the loop compares only that outcome. The reader it passes, measure_reply, fails with "Memory read failed" for the body "bad", which is the same text the rows for 204 and 500 expect. That is deliberate, because it shows that a caller sees one text for a failed read. The cost is that the outcome alone does not say whether the reader ran, and nothing else in the loop observes it.

The present rows do catch some mistakes. If the body "[]" of the 500 went to the reader and its answer were used, the outcome would be 2 instead of the text. They miss a reader that is run on a refused reply and whose answer is then dropped: for the 429, the outcome would still be RelayRateLimited. They also have no row in which an error status carries the body "bad", where even using the reader's answer would give exactly the expected text.

I prefer to count the reader's runs, with the expected number as a third column of each row. Giving measure_reply a different failure text would separate the two causes, but it would lose the point that both look alike to the caller, and it still would not notice a dropped answer. A small lambda that increments a counter and forwards to measure_reply keeps the measuring as it is. The counter has to go back to zero before each request, otherwise a row would inherit the runs of the rows before it.

Two further rows make the count worthwhile. A 200 with an empty body expects the size 0 and one run, while the existing 204 with the same empty body expects the failure text and no run, so only the status differs between them. A 500 with the body "bad" expects "Memory read failed" and no run, while the 200 with "bad" expects the same text and one run. With the outcome comparison alone, those last two rows could not be told apart. The two size rows need their own counts too: the body of exactly relay_response_limit_2_mib bytes is read once, and the reply declaring one byte more is refused before the reader sees anything.

These expectations fit the program as it stands: relay_agent_request calls its parse_reply argument once when the reply holds an AgentReplyBody, and otherwise passes on the rate-limit marker or the text without calling it. The empty 200 relies on relay_agent_reply treating an empty body like any other, which its stated contract of handing over the body of a 200 implies. The outcome comparison stays for every row, and the comment in measure_reply should say that the count now separates the two causes.

@@ -22,7 +22,8 @@
 // Stands in for the memory reply reader: the body's length, or a failure for "bad".
 std::expected<std::size_t, std::string> measure_reply(std::string_view body) {
     // The failure text equals the one expected for statuses 204 and 500, so those rows show that
-    // the caller sees one text for a failed read, whether the reader or the status caused it.
+    // the caller sees one text for a failed read, whether the reader or the status caused it. The
+    // number of reads expected in each row tells the two causes apart.
     if (body == "bad") {
         return std::unexpected("Memory read failed");
     }
@@ -36,31 +37,44 @@
     struct Case {
         ScriptedReply reply;
         Outcome outcome;
+        int reads;
     };
     // A 200 goes to the reader: [1,2] is five bytes, hence 5. A 204 is a success in HTTP but still
     // a failure here. The size limit is inclusive: a body of exactly 2 MiB passes, and one byte
     // more is refused from the declared length, as that reply has an empty body.
+    // The last column is the number of times the reader runs: 1 for a 200 within the size limit,
+    // even an empty one, and 0 for any other reply. The body "bad" gives the same text with a 200
+    // and with a 500, so there the count is the only difference.
     const std::vector<Case> cases = {
-        {ScriptedReply::with_body(200, "[1,2]"), std::size_t{5}},
-        {ScriptedReply::with_body(200, "bad"), std::string("Memory read failed")},
-        {ScriptedReply::with_body(429, R"({"message":"slow down"})"), RelayRateLimited{}},
-        {ScriptedReply::with_body(401, ""), std::string("MemoryDenied")},
-        {ScriptedReply::with_body(403, "no"), std::string("MemoryDenied")},
-        {ScriptedReply::with_body(204, ""), std::string("Memory read failed")},
-        {ScriptedReply::with_body(500, "[]"), std::string("Memory read failed")},
+        {ScriptedReply::with_body(200, "[1,2]"), std::size_t{5}, 1},
+        {ScriptedReply::with_body(200, ""), std::size_t{0}, 1},
+        {ScriptedReply::with_body(200, "bad"), std::string("Memory read failed"), 1},
+        {ScriptedReply::with_body(429, R"({"message":"slow down"})"), RelayRateLimited{}, 0},
+        {ScriptedReply::with_body(401, ""), std::string("MemoryDenied"), 0},
+        {ScriptedReply::with_body(403, "no"), std::string("MemoryDenied"), 0},
+        {ScriptedReply::with_body(204, ""), std::string("Memory read failed"), 0},
+        {ScriptedReply::with_body(500, "[]"), std::string("Memory read failed"), 0},
+        {ScriptedReply::with_body(500, "bad"), std::string("Memory read failed"), 0},
         {ScriptedReply::with_body(200, std::string(relay_response_limit_2_mib, ' ')),
-         relay_response_limit_2_mib},
+         relay_response_limit_2_mib, 1},
         {ScriptedReply::declaring_length(relay_response_limit_2_mib + 1, ""),
-         std::string("Relay response is too large")},
+         std::string("Relay response is too large"), 0},
+    };
+    int reads = 0;
+    const auto counting_reader = [&reads](std::string_view body) {
+        ++reads;
+        return measure_reply(body);
     };
     const auto url = *url::Url::parse(relay->url("/query"));
     for (std::size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(index);
+        reads = 0;
         relay->enqueue(cases[index].reply);
         const Outcome outcome = run_to_end(
             relay_agent_request(*client, url, nlohmann::json{{"kinds", {30078}}, {"#d", {"memory"}}},
-                                std::make_shared<KeySigner>(), measure_reply));
+                                std::make_shared<KeySigner>(), counting_reader));
         EXPECT_EQ(outcome, cases[index].outcome);
+        EXPECT_EQ(reads, cases[index].reads);
     }
     // The single filter is wrapped in an array, and its keys come out sorted because
     // nlohmann::json keeps objects ordered, so #d precedes kinds although it was given second.
